The log rotation tests pass for several loggers that would be wrong. Pruning is tried with a single set of files whose names sort in the same order as their times, so pruning by name would go unnoticed. The rotated name is checked only for a morning hour, and the thread test checks just a total, so a duplicated line can hide a lost one. Please tighten these cases. Also cover a first start in a missing folder, a restart that keeps earlier lines, and repeated rotation driven by logged text, since this log goes out with feedback.

These tests should fail when the client log loses lines, deletes the wrong file or gives a rotated file a misleading name. Reading the checks with that in mind, I find several places where a plausible mistake in the logger would still pass. None of this means that the logger is wrong today. The gap is in what the tests can tell apart, so the work is to choose inputs for which a right and a wrong logger give different results.

Pruning is the clearest case. The present test seeds six files named 2026-01-01 to 2026-01-06, with index 0 the oldest by modification time. The name order and the time order are therefore the same. After one rotation there are seven rotated files, and the test expects `olds[0]` and `olds[1]` to be gone. A version that sorts by name and drops the two smallest names removes exactly those two files as well, so the test cannot show that the modification time decides.

To separate the two orders I give the seeded files descending names in one case. With six files, the oldest is then named 2026-01-06 and the newest 2026-01-01. Pruning by time removes 2026-01-06 and 2026-01-05, which are again indexes 0 and 1. Pruning by name would remove 2026-01-01 and 2026-01-02, which are indexes 5 and 4, and the check on index 0 would fail at once. The expected indexes stay the same in both six-file cases, which keeps the expectation easy to read.

The number of seeded files matters too. Six files alone say nothing about the edge of the limit of five. With four seeded files the new rotation makes exactly five, so nothing may go. With five seeded files there are six in total, and one must go. An off-by-one error that only shows at the boundary is caught by the first of these cases. In every case five files are left, so the existing comparison with 5 holds unchanged.

A data function fits this better than several copies of the test. The seeding code sets file times and is the longest part, and the cases differ only in the number of files, the direction of the names and the number pruned. The final check becomes one loop over the seeded files: a file must be present exactly when its index is at least `pruned`. For six files and `pruned` equal to 2, that demands the same as the present checks, namely that indexes 0 and 1 are absent and 2 to 5 are present. I pass the file name as the failure message, because a bare loop index would not tell the reader which file was wrong.

The thread test has a similar blind spot. It counts the occurrences of the thread message and expects 200, but a total cannot say which lines they are. If line 7 of thread 2 is missing and line 8 of that thread appears twice, the count is still 200 and the test passes. Its own purpose is that no line is lost or written twice, so the check should look at the line numbers themselves.

I therefore read the thread number and the line number out of each message and collect the line numbers per thread. Each list must equal the numbers 0 to 49. In the example above, the list of thread 2 would contain 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the comparison fails. I keep the total of 200 as well, because it is a quick first signal and covers any occurrence that the pattern does not match.

Comparing the lists unsorted also pins the order within a thread. I think that is a fair demand: one thread makes its calls one after another, and a log that shuffles them is hard to read. The interleaving between threads is left free, since the scheduler decides it. A search for each full message would be a weaker choice, because the text of line 1 is a prefix of the text of line 10, so a plain count of it would be wrong.

The name format is checked for one time, 09:07:03.045. That value proves the zero padding, but nine in the morning looks the same on a 12-hour and a 24-hour clock. I add 23:59:59.999 on the last day of the year, which must give `2026-12-31-23-59-59-999.log` and not an hour of 11. I also add midnight, which must give hour 00 rather than 12. `rotatedFileName` documents its format as having a two-digit hour of local time, so both expectations follow from its contract.

Starting the output deserves a case of its own. The header promises that `start()` creates the folder and opens the current file for appending. I use a folder called `logs` that does not exist yet inside the temporary directory, and run two outputs over it one after the other. Each output writes one line. Afterwards the text must contain the first line and, after it, the second. Opening the file with truncation would lose the first line, and the check on its position would then fail. I also expect no rotated file there, as two short lines are far below the limit.

The last case drives rotation through logging. It appends one line that carries a marker followed by 2097153 characters, flushes, and calls `checkSize()`. The limit is 2097152 bytes, so the file is over it whatever line ending is written. The rotated file must contain the marker, and the current file must be empty again. Doing this twice on the same object shows that the output still writes to the right file after a rotation and can rotate again. If the second round went on writing to the renamed file, no second rotated file would appear and the count would be 1 instead of 2.

Two rotations in quick succession bring one hazard into the test itself. The rotated name has millisecond precision, so two rotations within the same millisecond would ask for the same name. A pause of 5 ms at the end of each round avoids that. The names sort in time order, and `rotated()` takes its list from `QDir`, which sorts by name unless told otherwise, so the last entry is the most recent rotation.

I flush before `checkSize()` on purpose. Whether lines still in the buffer belong to the old file or to the new one is a decision for the logger, and I do not want a test to settle it by accident. With the flush in place, the marker is on disk before the size is measured, and only one outcome is right.

The new cases read whole files, so I add a small static helper, `readBytes`, next to `writeBytes`. It cannot use `QVERIFY`, because that macro returns from a void function, so it gives back an empty array when the file cannot be opened. That is safe here because each caller looks for text that must be present, and an empty result fails that check. Each new expectation rests on the documented behaviour of `LogFileOutput` and `AppLogger`, so I expect these cases to pass with the logger as it stands.

@@ -28,6 +28,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(f.resize(size));
     }
+    static QByteArray readBytes(const QString &path)
+    {
+        // QVERIFY needs a void function, so a file that cannot be opened reads as empty. Callers
+        // look for text that must be there.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QStringList rotated(const QString &folder)
     {
         // Every file in the folder except the current client.log counts as rotated, so the count
@@ -38,6 +45,24 @@
     }
 
 private Q_SLOTS:
+    void startCreatesTheFolderAndKeepsEarlierLines()
+    {
+        QTemporaryDir dir;
+        // The folder does not exist before the first run; the second run finds the first one's file.
+        const QString folder = dir.filePath(QStringLiteral("logs"));
+        for (const QString &line : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+            LogFileOutput out(folder);
+            out.start();
+            out.append(line);
+            out.flush();
+        }
+        const QByteArray text = readBytes(QDir(folder).filePath(QStringLiteral("client.log")));
+        const auto first = text.indexOf("first run");
+        QVERIFY(first >= 0);
+        QVERIFY(text.indexOf("second run") > first);
+        QCOMPARE(rotated(folder).size(), 0);
+    }
+
     void rotatesOnlyPastTheLimit_data()
     {
         QTest::addColumn<qint64>("size");
@@ -76,13 +101,49 @@
         QVERIFY(QFileInfo(out.currentFilePath()).size() > 0);
     }
 
+    void rotatesAgainAsLoggingGoesOn()
+    {
+        QTemporaryDir dir;
+        LogFileOutput out(dir.path());
+        out.start();
+        for (int pass = 1; pass <= 2; ++pass) {
+            // One line longer than the limit, flushed so that checkSize() finds it in the file.
+            const QString marker = QStringLiteral("pass %1 ").arg(pass);
+            out.append(marker + QString(2097153, QLatin1Char('x')));
+            out.flush();
+            out.checkSize();
+            const QStringList names = rotated(dir.path());
+            QCOMPARE(names.size(), pass);
+            // The names sort by time, so the last one is the rotation just made.
+            QVERIFY(readBytes(dir.filePath(names.last())).contains(marker.toUtf8()));
+            QCOMPARE(QFileInfo(out.currentFilePath()).size(), 0);
+            // Names are precise to the millisecond: the next rotation needs a later one.
+            QThread::msleep(5);
+        }
+    }
+
+    void keepsOnlyTheFiveNewest_data()
+    {
+        QTest::addColumn<int>("seeded");
+        QTest::addColumn<bool>("namesFollowTime");
+        QTest::addColumn<int>("pruned");
+        // The rotation itself adds one file to the seeded ones.
+        QTest::newRow("four older all stay") << 4 << true << 0;
+        QTest::newRow("five older lose one") << 5 << true << 1;
+        QTest::newRow("six older lose two") << 6 << true << 2;
+        QTest::newRow("time decides, not the name") << 6 << false << 2;
+    }
     void keepsOnlyTheFiveNewest()
     {
-        QTemporaryDir dir;
-        // Six older rotated files, oldest first by modification time.
+        QFETCH(int, seeded);
+        QFETCH(bool, namesFollowTime);
+        QFETCH(int, pruned);
+        QTemporaryDir dir;
+        // Older rotated files, oldest first by modification time; their names ascend or descend.
         QStringList olds;
-        for (int i = 0; i < 6; ++i) {
-            const QString name = QStringLiteral("2026-01-0%1-00-00-00-000.log").arg(i + 1);
+        for (int i = 0; i < seeded; ++i) {
+            const QString name =
+                QStringLiteral("2026-01-0%1-00-00-00-000.log").arg(namesFollowTime ? i + 1 : seeded - i);
             writeBytes(dir.filePath(name), 10);
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -98,12 +159,9 @@
         out.checkSize();
         const QStringList left = rotated(dir.path());
         QCOMPARE(left.size(), 5);
-        // Seven rotated files: the two oldest go.
-        QVERIFY(!left.contains(olds[0]));
-        QVERIFY(!left.contains(olds[1]));
-        // The four seeded files kept here plus the new rotation make up the five left.
-        for (int i = 2; i < 6; ++i)
-            QVERIFY(left.contains(olds[i]));
+        // The new rotation is the newest of the five left, so only the oldest seeded files go.
+        for (int i = 0; i < seeded; ++i)
+            QVERIFY2(left.contains(olds[i]) == (i >= pruned), qPrintable(olds[i]));
     }
 
     void rotatedNameFormat()
@@ -111,6 +169,11 @@
         const QDateTime t(QDate(2026, 3, 5), QTime(9, 7, 3, 45));
         // Each field is zero-padded, milliseconds to three digits: 45 ms becomes 045.
         QCOMPARE(LogFileOutput::rotatedFileName(t), QStringLiteral("2026-03-05-09-07-03-045.log"));
+        // The hour is on the 24-hour clock: 23 stays 23, and midnight is 00.
+        const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+        QCOMPARE(LogFileOutput::rotatedFileName(evening), QStringLiteral("2026-12-31-23-59-59-999.log"));
+        const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0));
+        QCOMPARE(LogFileOutput::rotatedFileName(midnight), QStringLiteral("2027-01-01-00-00-00-000.log"));
     }
 
     void appLoggerReachesClientLogFromAnyThread()
@@ -135,6 +198,22 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         QCOMPARE(text.count(QStringLiteral("[Test] 线程")), 200);
+        // In the total a line written twice could hide a lost one, so the line numbers of each
+        // thread must also read 0 to 49, in the order it logged them.
+        static const QRegularExpression linePattern(QStringLiteral("\\[Test\\] 线程 (\\d+) 行 (\\d+)"));
+        QList<int> seen[4];
+        QRegularExpressionMatchIterator it = linePattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int thread = match.captured(1).toInt();
+            QVERIFY(thread < 4);
+            seen[thread] << match.captured(2).toInt();
+        }
+        QList<int> expected;
+        for (int k = 0; k < 50; ++k)
+            expected << k;
+        for (const QList<int> &numbers : seen)
+            QCOMPARE(numbers, expected);
         QVERIFY(text.contains(QStringLiteral("[Test] 警告")));
         QVERIFY(text.contains(QStringLiteral("原因")));
         const auto uploadable = QCoro::waitFor(AppLogger::getUploadableClientLogFile());
